The tests of the snapshot sheet dialogs leave gaps around the browse button and the switches. Browsing is tried only on the detailed sheet. Even there, nothing checks where the first prompt starts, or that a cancelled prompt leaves the picture file alone.

Please cover browsing on the quick sheet too, and close both of those gaps on the detailed sheet. Also check that the quick sheet's picture controls and title field follow their switches in both directions, and that cancelling the kind question keeps the stored kind. Existing checks must stay as strict, and the dialogs must not change.

The browse button has two separate effects. It stores a folder in AppSettings.iconSnapshotBackgroundImageDefDir, and it may put a picture path into the dialog. The fake prompt in the detailed test is built to separate them: it always changes the folder, but it sets a path only when it returns TRUE. The comment above it says that the two effects can be told apart. However, after the cancelled prompt the test reads only the setting and never the file edit, so half of that separation is never used.

A second gap is in how startedIn is recorded. Each prompt overwrites it, and the comment beside the final check says so. With the setting at Z:\Start, the first prompt should receive Z:\Start and the second should receive Z:\Cancelled\Here. Under the present lines only the second value survives until the comparison. If the first prompt were handed an empty folder, the test would still pass.

The third gap is the quick sheet. SnapshotDialogs.h says that the browse buttons of both sheets remember their folder in the same setting and use the same replaceable chooser. Yet the fake prompt is a lambda inside the detailed test, with two function-local statics, so no other test can use it. A quick dialog whose browse handler forgot to store the folder would go unnoticed here.

I therefore move the fake prompt into the fixture as a static member function. A static member converts to the plain function pointer that s_pfnPromptBackgroundFile needs, just as the captureless lambda does, and its state becomes two static inline members. Copying the lambda into a second test would be shorter to write, but the two copies of the folder and path literals could then drift apart.

The fixture's constructor installs the prompt, and the existing destructor already sets the pointer back to null. Installing it for every test in the fixture is harmless to tests that never browse. It also means that a future test which presses browse by accident gets the fake answer instead of the program's open dialog, which would block the modal loop.

Pressing the button becomes a small fixture helper that takes the desired outcome and returns the folder in which the prompt started. It clears the recorded folder before sending WM_COMMAND, so a handler that never calls the prompt yields an empty string, not the value from the previous press. SendMessageW returns only after the handler has finished, so the setting can still be read on the next line, and that remark moves along with the call.

For the detailed sheet I give the dialog a starting picture, z:\old\paper.png. With an empty start, "the cancelled prompt kept the file" and "the cancelled prompt cleared the file" would look identical. After the first press, the edit must still hold z:\old\paper.png while the setting reads Z:\Cancelled\Here. After the second press, the setting reads Z:\Pictures\Back. The starting path is already in lower case, so the conversion of a browsed path cannot affect this comparison.

The quick browse test follows the same sequence on a dialog that opens with m_nBackground at 4, the custom image of that sheet. It expects the starts Z:\Start and then Z:\Cancelled\Here, the old file after the cancel, and the chosen file after OK. I compare the chosen path with CompareNoCase. The header promises the shared folder and the shared chooser for the quick sheet but says nothing about letter case, and the exact lower-case check stays with the detailed sheet.

The switches need a test that goes back as well as forward. A handler that only ever enabled the picture controls could satisfy a check made after choosing the custom image. The new quick test opens on the custom image, where the controls must already be enabled, and then alternates between each of the four tiles and the custom choice. I count the tiles at which the controls are disabled and the returns at which they are enabled, and both counts must be 4.

I prefer counters to booleans here because they start at zero, so a step that never runs fails the checks, and one tile with the wrong effect gives 3 instead of 4. FileControlsDisabled and FileControlsEnabled each demand that every picture control agrees, so a single control in the wrong state also lowers a count.

The title switch gets the same treatment in that test. Clearing it must disable the edit while the edit still holds Arrows, and setting it again must enable the edit. Reading the text while the edit is disabled matters, because a dialog could blank the field and restore the text later. A small helper reads a control's text for this check and for the file edits. After OK, m_bMainTitle must be 1, m_nBackground must be 4 and m_strTitle must be Arrows, which shows that the round trip leaves no trace.

For the kind question, I add the opposite starting point. The dialog opens with m_nSheetKind at 1, and the step notes that the detailed button is checked and the quick one is not. It then swaps the two buttons and posts IDCANCEL. DoModal must return IDCANCEL and the member must still be 1. The swap is essential, since without it a Cancel that copied the buttons into the member would also leave 1. The fallback of RunModal ends a stuck dialog with IDCANCEL too, so the noted flag starts as false and proves that the step really saw the dialog.

I leave a few things out on purpose. I do not assert which background index the Macintosh, white or black tile stores, because the header gives only the range of the tiles. I also do not check the text colour button on the quick sheet, because whether that sheet uses the same control ID should be checked first. The assumption that a cancelled browse leaves the edit alone rests on the handler, which probably writes the path only when the prompt returns TRUE.

No existing check becomes weaker. The comparison of the second start with Z:\Cancelled\Here stays, now made on a value returned by the press itself, and the comment about overwriting goes because it would no longer be true. The summary at the top of the file also needs new wording, since it should mention the reverse direction and the cancelled kind question, and it should say that the lower-case check belongs to the detailed sheet. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The sheet dialogs: the kind question, the quick dialog's width (letters refused, any number
-// taken), the controls each choice enables, a disabled title that keeps its text, the browsed
-// background in lower case and the browse folder remembered even when cancelled; screenshots.
+// The sheet dialogs: the kind question and its Cancel, the quick dialog's width (letters refused,
+// any number taken), the controls each choice enables and disables again, a disabled title that
+// keeps its text, the browse folder remembered even when cancelled while the file stays, and the
+// browsed background (in lower case on the detailed sheet); screenshots.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/MessageBoxTestSupport.h"
 #include "browser/SnapshotDialogs.h"
@@ -58,8 +59,40 @@
            !Enabled(d, IDC_SNAP_FILE_LABEL);
 }
 
+// The text a control holds, whether it is enabled or not.
+u16 ControlText(HWND dialog, int id)
+{
+    WCHAR text[MAX_PATH] = {};
+    GetDlgItemTextW(dialog, id, text, MAX_PATH);
+    return u16(text);
+}
+
 class SnapshotDialogsTest : public ::testing::Test {
 protected:
+    SnapshotDialogsTest() { CDialIconSnapshot::s_pfnPromptBackgroundFile = Prompt; }
+
+    // Takes the place of the file prompt. It changes the folder in both cases but sets a path only
+    // when it returns TRUE, so the two effects can be told apart.
+    static BOOL Prompt(CString& path, CString& folder, CWnd*)
+    {
+        s_startedIn = folder.GetString();
+        folder = s_choose ? u"Z:\\Pictures\\Back" : u"Z:\\Cancelled\\Here";
+        if (!s_choose) return FALSE;
+        path = u"Z:\\Pictures\\Back\\Stone-WALL_2.PNG";
+        return TRUE;
+    }
+    // Presses the browse button and returns the folder the prompt started in, empty when no prompt
+    // came. SendMessageW returns after the handler has finished, so the setting can be read next.
+    static u16 Browse(HWND dialog, bool choose)
+    {
+        s_startedIn = u16();
+        s_choose = choose;
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SNAP_BROWSE, BN_CLICKED), 0);
+        return s_startedIn;
+    }
+    static inline u16 s_startedIn;
+    static inline bool s_choose = false;
+
     // Runs after a failed ASSERT too, so the hook and the changed settings do not reach the next
     // test.
     ~SnapshotDialogsTest() override
@@ -85,6 +118,25 @@
                            PostMessageW(d, WM_COMMAND, IDOK, 0);
                        }),
               IDOK);
+    EXPECT_EQ(dialog.m_nSheetKind, 1);
+}
+
+TEST_F(SnapshotDialogsTest, KindQuestionOpensOnTheStoredSheetAndCancelKeepsIt)
+{
+    CDialIconsSnapshotOptions dialog;
+    dialog.m_nSheetKind = 1;
+    bool openedOnDetailed = false;
+    EXPECT_EQ(RunModal(dialog,
+                       [&](HWND d) {
+                           openedOnDetailed = IsDlgButtonChecked(d, IDC_SHEET_DETAILED) == BST_CHECKED &&
+                                              IsDlgButtonChecked(d, IDC_SHEET_QUICK) == BST_UNCHECKED;
+                           // The other sheet is chosen first, so a Cancel that stored it would show.
+                           CheckDlgButton(d, IDC_SHEET_DETAILED, BST_UNCHECKED);
+                           CheckDlgButton(d, IDC_SHEET_QUICK, BST_CHECKED);
+                           PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                       }),
+              IDCANCEL);
+    EXPECT_TRUE(openedOnDetailed);
     EXPECT_EQ(dialog.m_nSheetKind, 1);
 }
 
@@ -154,31 +206,87 @@
     EXPECT_EQ(u16(dialog.m_strTitle.GetString()), u"Arrows");
 }
 
+TEST_F(SnapshotDialogsTest, QuickControlsFollowTheirSwitchesBothWays)
+{
+    CDialIconsQuickSnapshot dialog;
+    dialog.m_bMainTitle = 1;
+    dialog.m_nBackground = 4;
+    dialog.m_strTitle = u"Arrows";
+    struct Seen {
+        bool fileAtOpen = false, titleOff = false, titleOnAgain = false;
+        // Counted over the tiles, so one tile with the wrong effect lowers the number.
+        int disabledAtTile = 0, enabledAtCustom = 0;
+        u16 titleWhileOff;
+    } seen;
+    EXPECT_EQ(RunModal(dialog,
+                       [&](HWND d) {
+                           seen.fileAtOpen = FileControlsEnabled(d);
+                           for (int tile : {IDC_SNAP_CHECKER, IDC_SNAP_MACINTOSH, IDC_SNAP_WHITE, IDC_SNAP_BLACK}) {
+                               Click(d, tile);
+                               if (FileControlsDisabled(d)) ++seen.disabledAtTile;
+                               Click(d, IDC_SNAP_CUSTOM);
+                               if (FileControlsEnabled(d)) ++seen.enabledAtCustom;
+                           }
+                           Click(d, IDC_SNAP_TITLE);
+                           seen.titleOff = !Enabled(d, IDC_SNAP_TITLE_EDIT);
+                           seen.titleWhileOff = ControlText(d, IDC_SNAP_TITLE_EDIT);
+                           Click(d, IDC_SNAP_TITLE);
+                           seen.titleOnAgain = Enabled(d, IDC_SNAP_TITLE_EDIT);
+                           PostMessageW(d, WM_COMMAND, IDOK, 0);
+                       }),
+              IDOK);
+    EXPECT_TRUE(seen.fileAtOpen);
+    EXPECT_EQ(seen.disabledAtTile, 4);
+    EXPECT_EQ(seen.enabledAtCustom, 4);
+    EXPECT_TRUE(seen.titleOff);
+    EXPECT_EQ(seen.titleWhileOff, u"Arrows");
+    EXPECT_TRUE(seen.titleOnAgain);
+    EXPECT_EQ(dialog.m_bMainTitle, 1);
+    EXPECT_EQ(dialog.m_nBackground, 4);
+    EXPECT_EQ(u16(dialog.m_strTitle.GetString()), u"Arrows");
+}
+
+TEST_F(SnapshotDialogsTest, QuickBrowseRemembersTheFolderAndKeepsTheFileWhenCancelled)
+{
+    AppSettings.iconSnapshotBackgroundImageDefDir = u"Z:\\Start";
+    CDialIconsQuickSnapshot dialog;
+    dialog.m_nBackground = 4;
+    dialog.m_strBackgroundFile = u"z:\\old\\paper.png";
+    struct Seen {
+        u16 firstStart, secondStart, afterCancel, afterChoose, fileAfterCancel;
+    } seen;
+    EXPECT_EQ(RunModal(dialog,
+                       [&](HWND d) {
+                           seen.firstStart = Browse(d, false);
+                           seen.afterCancel = AppSettings.iconSnapshotBackgroundImageDefDir.GetString();
+                           seen.fileAfterCancel = ControlText(d, IDC_SNAP_FILE_EDIT);
+                           seen.secondStart = Browse(d, true);
+                           seen.afterChoose = AppSettings.iconSnapshotBackgroundImageDefDir.GetString();
+                           PostMessageW(d, WM_COMMAND, IDOK, 0);
+                       }),
+              IDOK);
+    EXPECT_EQ(seen.firstStart, u"Z:\\Start");
+    EXPECT_EQ(seen.afterCancel, u"Z:\\Cancelled\\Here");
+    EXPECT_EQ(seen.fileAfterCancel, u"z:\\old\\paper.png");
+    EXPECT_EQ(seen.secondStart, u"Z:\\Cancelled\\Here");
+    EXPECT_EQ(seen.afterChoose, u"Z:\\Pictures\\Back");
+    // Which file it is matters here; the detailed sheet's test checks the case of the letters.
+    EXPECT_EQ(dialog.m_strBackgroundFile.CompareNoCase(u"Z:\\Pictures\\Back\\Stone-WALL_2.PNG"), 0);
+}
+
 TEST_F(SnapshotDialogsTest, DetailedFileControlsFollowTheCustomChoiceAndBrowseStoresLowerCase)
 {
     AppSettings.iconSnapshotBackgroundImageDefDir = u"Z:\\Start";
-    // Static because the hook below may not capture anything if it is to convert to a plain
-    // function pointer.
-    static u16 startedIn;
-    static bool choose = false;
-    // Takes the place of the file prompt. It changes the folder in both cases but sets a path only
-    // when it returns TRUE, so the two effects can be told apart.
-    CDialIconSnapshot::s_pfnPromptBackgroundFile = [](CString& path, CString& folder, CWnd*) {
-        startedIn = folder.GetString();
-        folder = choose ? u"Z:\\Pictures\\Back" : u"Z:\\Cancelled\\Here";
-        if (!choose) return FALSE;
-        path = u"Z:\\Pictures\\Back\\Stone-WALL_2.PNG";
-        return TRUE;
-    };
     CDialIconsDetailedSnapshot dialog;
     dialog.m_nOrder = 0;
     dialog.m_bShow32 = dialog.m_bShow8 = 1;
     dialog.m_bIconTitle = dialog.m_bMainTitle = dialog.m_bFormatCaptions = 1;
     dialog.m_nBackground = 0;
     dialog.m_strTitle = u"Set";
+    dialog.m_strBackgroundFile = u"z:\\old\\paper.png";
     struct Seen {
         bool atChecker = true, atTransparent = true, atCustom = false, colorOff = true, colorOn = false;
-        u16 afterCancel, afterChoose;
+        u16 firstStart, secondStart, afterCancel, afterChoose, fileAfterCancel;
     } seen;
     EXPECT_EQ(RunModal(dialog,
                        [&](HWND d) {
@@ -191,13 +299,10 @@
                            seen.atCustom = FileControlsEnabled(d);
                            Click(d, IDC_SNAP_CUSTOM_COLOR);
                            seen.colorOn = Enabled(d, IDC_SNAP_TEXT_COLOR);
-                           choose = false;
-                           // SendMessageW returns after the handler has finished, so the setting
-                           // can be read on the next line.
-                           SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_SNAP_BROWSE, BN_CLICKED), 0);
+                           seen.firstStart = Browse(d, false);
                            seen.afterCancel = AppSettings.iconSnapshotBackgroundImageDefDir.GetString();
-                           choose = true;
-                           SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_SNAP_BROWSE, BN_CLICKED), 0);
+                           seen.fileAfterCancel = ControlText(d, IDC_SNAP_FILE_EDIT);
+                           seen.secondStart = Browse(d, true);
                            seen.afterChoose = AppSettings.iconSnapshotBackgroundImageDefDir.GetString();
                            PostMessageW(d, WM_COMMAND, IDOK, 0);
                        }),
@@ -208,9 +313,10 @@
     EXPECT_FALSE(seen.colorOff);
     EXPECT_TRUE(seen.colorOn);
     EXPECT_EQ(seen.afterCancel, u"Z:\\Cancelled\\Here");
-    // Each prompt overwrites startedIn, so this is where the second one began: in the folder left
-    // by the cancelled one, not in Z:\Start.
-    EXPECT_EQ(startedIn, u"Z:\\Cancelled\\Here");
+    EXPECT_EQ(seen.fileAfterCancel, u"z:\\old\\paper.png");
+    EXPECT_EQ(seen.firstStart, u"Z:\\Start");
+    // The second prompt begins in the folder left by the cancelled one, not in the first folder.
+    EXPECT_EQ(seen.secondStart, u"Z:\\Cancelled\\Here");
     EXPECT_EQ(seen.afterChoose, u"Z:\\Pictures\\Back");
     // Only the file path is lowered; the remembered folder keeps its capitals.
     EXPECT_EQ(u16(dialog.m_strBackgroundFile.GetString()), u"z:\\pictures\\back\\stone-wall_2.png");
